The figure label tests carry on with malformed figures: one whose group count differs from its record count, and a labelled angle whose side has no length. Such figures should be reported clearly and not measured, because the results that follow are meaningless or undefined.

parsedFigures() notices when a figure's records and groups differ in number, but only through EXPECT_EQ, which records the failure and lets the loop go on. The figure is then stored with the mismatched groups. The groups are kept per record, in record order, so any lookup goes by the record's index. If 12 records come with 10 groups, a lookup for record 10 reads past the end of the vector, which is undefined behaviour. If the parser cannot read one of 12 records, 11 records meet 12 groups, and every record after the unread one takes its predecessor's group. The label failures that follow would then point at the wrong cause.

The angle test has a similar gap. It computes the arc's middle from atan2 of both sides without asking whether a side has any length. With the vertex at (1000, 1000), a at (1000, 900) and b on the vertex, the second atan2 gets two zeros and returns 0. The span becomes a quarter turn, and the middle lands near (1071, 929), on an arc that no second side defines. With a on the vertex, r is 0 and the middle is the vertex itself.

I turn the count comparison into a condition that adds a failure and skips the figure, as the loop already does when the parser returns no figure. The condition is the same as before, so a sound figure still passes. The message gives both counts and unreadRecords, since an unread record line is the likeliest cause. Padding the groups with zeros would avoid the bad read, but it would keep a wrong assignment and produce misleading failures. For the angle, I compare a and b with the vertex before the arc is computed, and report the label and the record. Skipping it silently would hide a drawing mistake.

In the first example, the figure now yields one failure with 12 records and 10 groups, and it is left out of the map. In the second, the label is named with the angle's record index and no distance is measured. Tests that expect a figure by name or by count probably fail as well when one is left out, which is right for a run that has already failed. The fixed figures presumably contain no angle with an empty side, since such a mark would have no meaning on the page.

@@ -35,8 +35,15 @@
         auto figures = viewer::parseFigures(f.lines, f.name);
         EXPECT_EQ(figures.size(), 1u) << f.name;
         if (figures.empty()) continue;
-        EXPECT_EQ(figures.front().records.size(), f.groups.size()) << f.name << ": a group for every record";
-        out[f.name] = {std::move(figures.front()), f.groups};
+        viewer::Figure& figure = figures.front();
+        // A record's group is found by the record's index: a figure without a group for every
+        // record would be read past its groups, or with the groups of other records.
+        if (figure.records.size() != f.groups.size()) {
+            ADD_FAILURE() << f.name << ": not a group for every record: " << figure.records.size() << " records, "
+                          << f.groups.size() << " groups, " << figure.unreadRecords << " record lines unread";
+            continue;
+        }
+        out[f.name] = {std::move(figure), f.groups};
     }
     return out;
 }
@@ -93,6 +100,11 @@
             if (labels.size() != 1) continue;
             ++angles;
             const auto& t = std::get<viewer::TextRecord>(records[labels[0]]);
+            // A side without length has no direction, and the arc then no middle to measure from.
+            if (g->a == g->vertex || g->b == g->vertex) {
+                ADD_FAILURE() << "\"" << t.text << "\" names an angle with a side of no length (record " << i << ")";
+                continue;
+            }
             // The arc's middle.
             const double r = std::hypot(g->a.x - g->vertex.x, g->a.y - g->vertex.y);
             const double a1 = std::atan2(g->a.y - g->vertex.y, g->a.x - g->vertex.x);
